Two list levels whose marker fonts differ only in `width_scale` are treated as equal today. A level with a stretched Arial 8 marker even equals a level that has no font at all. A style lookup by levels can therefore return a style that draws its markers at another width. Levels with different font widths should compare as different, so that the lookup passes over such a style. Comparing two collections should also settle every other difference between their levels before it reads any picture's pixels. All other equality results should stay as they are.

The fault is in how marker fonts are compared. `SameFonts` first asks `IsDefaultFont` about both sides and returns true when both are plain, where a null font counts as plain. Otherwise it compares size, pixel height, the four style flags, colour, charset and face. `FontDesc` has one more field, `width_scale`, the percentage of the face's normal width, which is 100 by default. Neither function looks at it.

Take a level whose font is Arial 8 in the default charset and colour, with `width_scale` at 150, and compare it with a level that has no font. `IsDefaultFont` accepts the first font because every field it tests matches. The null pointer is plain too, so `SameFonts` returns true. The same happens between two bold Arial 8 fonts with widths 100 and 150: neither is plain, but every field in the long comparison matches.

This matters because `FindStyleWithLevels` returns the first style whose levels equal the ones passed in. With a false match, the caller gets the index of a style whose markers have a different width. If the caller asked for a missing style to be added, none is added, and the requested width is lost without any sign of it.

The smallest fix would be to add `width_scale` to both lists of fields. I don't want to stop there, because the two lists are how the field got missed. `DefaultMarkerFont` sets the values, `IsDefaultFont` repeats them, and a comment warns that the two have to agree. `SameFonts` then enumerates the fields a second time. A field added to `FontDesc` later could slip through in the same way.

`FontDesc` already has a defaulted `operator==`, which covers all of its fields. The only thing the marker comparison needs beyond that is to ignore ASCII case in the face name. So `SameFonts` can try plain equality first, then reject faces that differ by more than case, and finally compare again with a copy of `b` that carries `a`'s spelling of the face. The copy is made only when the fonts are not identical and their faces match without regard to case, so in the common case the cost is a single comparison.

`FontDesc::SameShape` looks like another candidate, but it leaves out the colour. The present comparison includes the colour, and a red marker is a visible difference from a black one. It would also do nothing about the spelling of the face, so it doesn't fit here.

The missing font no longer needs a separate predicate. `EffectiveFont` gives a level's own font, or the default when it has none, and the comparison then works on two real fonts. Null against null compares the default with itself. Null against bold Arial 8 fails on `bold`, as it does now. Null against a font spelled "ARIAL" with otherwise default values is still equal. `MarkerFont` can return the same value, so drawing and comparing follow one rule. It still returns a copy and still leaves `font_` empty.

`EffectiveFont` returns a reference, so the default font has to outlive the call. I keep it as a function-local static const built from `DefaultMarkerFont`, which C++ initialises safely even if two threads get there together. `Font()` keeps assigning `DefaultMarkerFont()` into `font_`, so the level's own mutable font is never the shared one.

For the first example, the new `SameFonts` receives a width of 150 on one side and 100 on the other. The first comparison fails, the faces match, and the respelled copy still differs in `width_scale`, so the result is false. For "ARIAL" against "Arial" with every other field equal, the first comparison fails on the face, and the respelled copy then matches, so the result is true, as before.

The second weakness is the order of work in a collection. Within one level, the pictures come last in the chain of conditions, which is sensible. The collection, however, finishes one level completely before it starts the next. Suppose the first level on each side has a separately loaded 64 by 64 picture with the same pixels, and the second levels have `LeftIndent` 0 and 20. The present loop compares 16384 bytes of pixels before it reaches the indent that decides the answer. A lookup can repeat that for every candidate style.

I therefore split the level comparison into `SameSettings`, which covers everything except pixel contents, and `SamePicturePixels`. The collection runs the first over all levels and the second only if they all pass. Picture dimensions and the null check belong in the first part because they are cheap. In the example above, the indent ends the comparison and no pixels are read. A single level runs the same two checks in sequence, so both entry points agree on what equality means.

The split puts a precondition on `SamePicturePixels`: both pictures are missing, or both have the same size. `SameSettings` establishes that first in both callers. When the first level has no picture, the second has none either, and the function returns true without calling `Rgba()` on a null image. Pictures that share a buffer still settle at once. The four-iterator form of `std::equal` also returns false for collections of different lengths, so the later three-iterator call never runs past the end of the other collection.

I leave two nearby rules alone. Image lists are still compared by address, because a level only refers to a list and `TXNImageList` offers no access to its pictures for comparing them. Fonts with the same nonzero `pixel_height` but different `size` also remain different, even though the size is not used for drawing then. Treating them as equal would merge styles that are separate today, and that is a different question from the missing width.

Tests should pin the width case in both forms: a stretched default font against no font, and two bold fonts with different widths. For the lookup, a stretched variant should give -1 without adding, and a new index with adding. Next to these belong the cases that must not move: no font equals a font created through `Font()`, face case is ignored, and equal pictures in separate buffers match. A two-level case with equal settings but different pixels in the last level makes sure the second pass covers every level. The existing lookup checks, which expect -1, then 0, then 0 again for the same levels under another name, should still hold, since identical levels remain equal.

@@ -1,12 +1,14 @@
 /*
  * Implements list styles: levels with a marker font and picture, collections of levels, and the
- * list of styles that owns them. Equality is the thread through it: fonts and pictures are
- * compared by helpers, a level combines them with its plain fields, a collection compares level by
- * level, and the search for a matching style rests on that. A level without a font counts as
- * having the default one throughout.
+ * list of styles that owns them. Equality is the thread through it: one helper compares all
+ * settings of two levels, fonts and picture sizes included, another the pixels of their pictures.
+ * A level runs both in turn, a collection runs the first over all levels before the second, and
+ * the search for a matching style rests on that. A level without a font counts as having the
+ * default one throughout.
  */
 #include "richtext/model/list_style.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/text_helpers.h"
@@ -24,53 +26,63 @@
   return f;
 }
 
-// Has to agree with DefaultMarkerFont: if one changes alone, a level whose font was created on
-// first use stops being equal to a level without one.
-bool IsDefaultFont(const FontDesc& f) {
-  return f.size == 8 && f.pixel_height == 0 && f.color == clWindowText &&
-         f.charset == kDefaultCharset && !f.bold && !f.italic && !f.underline && !f.strikeout &&
-         EqualsIgnoreCase(f.face, "Arial");
+// The level's own font, or the default one when it has none. Drawing and comparing both go through
+// here, so a level whose font was created on first use equals a level without one.
+const FontDesc& EffectiveFont(const TXNListLevel& level) {
+  static const FontDesc default_font = DefaultMarkerFont();
+  const FontDesc* own = level.FontIfAny();
+  return own ? *own : default_font;
 }
 
-bool SameFonts(const FontDesc* a, const FontDesc* b) {
-  const bool a_plain = !a || IsDefaultFont(*a);
-  const bool b_plain = !b || IsDefaultFont(*b);
-  if (a_plain && b_plain) return true;
-  // Both plain was settled above, so a null here faces a font that is not the default, for example
-  // null against bold Arial 8, and they differ.
-  if (!a || !b) return false;
-  return a->size == b->size && a->pixel_height == b->pixel_height && a->bold == b->bold &&
-         a->italic == b->italic && a->underline == b->underline && a->strikeout == b->strikeout &&
-         a->color == b->color && a->charset == b->charset && EqualsIgnoreCase(a->face, b->face);
+// Every field counts, the width scale included; only the case of the face name does not. Rests on
+// FontDesc's own comparison, so that a field added there is not forgotten here.
+bool SameFonts(const FontDesc& a, const FontDesc& b) {
+  if (a == b) return true;
+  if (!EqualsIgnoreCase(a.face, b.face)) return false;
+  FontDesc respelled = b;
+  respelled.face = a.face;
+  return a == respelled;
 }
 
-bool SamePictures(const CanvasImage& a, const CanvasImage& b) {
+bool SamePictureSize(const CanvasImage& a, const CanvasImage& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Everything that makes two levels equal except the pixels of their pictures.
+// Image lists are compared by address, so two lists with the same images still make the levels
+// differ.
+bool SameSettings(const TXNListLevel& a, const TXNListLevel& b) {
+  return a.ListType == b.ListType && a.StartFrom == b.StartFrom && a.ImageList == b.ImageList &&
+         a.ImageIndex == b.ImageIndex && a.LeftIndent == b.LeftIndent &&
+         a.FirstIndent == b.FirstIndent && a.MarkerIndent == b.MarkerIndent &&
+         a.MarkerAlignment == b.MarkerAlignment && a.Options == b.Options &&
+         a.FormatString == b.FormatString && a.FormatStringW == b.FormatStringW &&
+         SamePictureSize(a.Picture(), b.Picture()) &&
+         SameFonts(EffectiveFont(a), EffectiveFont(b));
+}
+
+// Only for levels that passed SameSettings: their pictures are both null or of the same size.
+bool SamePicturePixels(const TXNListLevel& a, const TXNListLevel& b) {
+  if (!a.HasPicture()) return true;
   // Shared pixels settle the answer at once; the full pixel comparison runs just for separate
-  // images of the same size.
-  return a.SharesPixelsWith(b) || a.Rgba().pixels == b.Rgba().pixels;
+  // images.
+  return a.Picture().SharesPixelsWith(b.Picture()) ||
+         a.Picture().Rgba().pixels == b.Picture().Rgba().pixels;
 }
 
 }  // namespace
 
 // Returns a copy and leaves font_ empty, so drawing or measuring does not change the level.
-FontDesc TXNListLevel::MarkerFont() const { return font_ ? *font_ : DefaultMarkerFont(); }
+FontDesc TXNListLevel::MarkerFont() const { return EffectiveFont(*this); }
 
 FontDesc& TXNListLevel::Font() {
   if (!font_) font_ = DefaultMarkerFont();
   return *font_;
 }
 
-// Image lists are compared by address, so two lists with the same images still make the levels
-// differ.
 bool TXNListLevel::IsSimpleEqual(const TXNListLevel& O) const {
-  return ListType == O.ListType && StartFrom == O.StartFrom && ImageList == O.ImageList &&
-         ImageIndex == O.ImageIndex && FormatString == O.FormatString &&
-         FormatStringW == O.FormatStringW && LeftIndent == O.LeftIndent &&
-         FirstIndent == O.FirstIndent && MarkerIndent == O.MarkerIndent &&
-         MarkerAlignment == O.MarkerAlignment && Options == O.Options &&
-         SameFonts(FontIfAny(), O.FontIfAny()) && SamePictures(picture_, O.picture_);
+  return SameSettings(*this, O) && SamePicturePixels(*this, O);
 }
 
 // The reference lasts until the next Add or Clear, since the levels lie directly in a vector that
@@ -90,12 +102,12 @@
   return items_[static_cast<size_t>(Index)];
 }
 
+// Two passes, so that a different indent in the last level is found before any pixels of the first
+// level's picture are read. The first pass also settles that both have the same number of levels.
 bool TXNListLevelCollection::IsSimpleEqual(const TXNListLevelCollection& O) const {
-  if (Count() != O.Count()) return false;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (!items_[i].IsSimpleEqual(O.items_[i])) return false;
-  }
-  return true;
+  return std::equal(items_.begin(), items_.end(), O.items_.begin(), O.items_.end(),
+                    SameSettings) &&
+         std::equal(items_.begin(), items_.end(), O.items_.begin(), SamePicturePixels);
 }
 
 bool TXNListInfo::HasNumbering() const {
